The removal test for mail and calendar accounts gets its answer the moment the question is asked, so it never looks at an open question, although a real user always takes time to reply. It should also cover questions that stay open for a while: both accounts are still there until the answer comes, and then each answer has its usual effect. After a removal the sections should be seen to show their empty state. Disconnecting a Microsoft 365 or Google connection has no such check, so a declined or dismissed question should be shown to keep it.

The `removal` test builds one mail account and one calendar account, scripts two answers in `prompter.confirmAnswers` and, at the end, compares whether both account lists are empty with the `removed` column. The table covers a confirmed, a declined and a dismissed question, plus a confirmed question about an account without an id. That is good coverage of the answers, but it says nothing about the time before an answer.

The cause lies in how the prompter is used here. `FakePrompter` answers at once unless its `hold` member is set, and the present lines leave it at its default of false. The coroutine that asks therefore probably runs from the click to the removal without ever suspending. With a real question on the screen it always suspends, and it continues much later from a different call stack. An id that does not survive the suspension, or a task that is dropped when the click handler returns, could pass the present test and still fail for a user.

Take the row "confirmed", with `withId` true and the answer `Confirmed`. Under the present lines the answer is ready as soon as each question is asked, and the first look at the account lists comes after both answers, where `isEmpty()` has to be true. With the question held, the same account and answer give a prompter with two waiting questions, a mail list of size 1 and a calendar list of size 1. Only after `release()` do both lists have to be empty.

The row "declined" is worth holding as well. Its final state is the same as its starting state, so a continuation that is lost and one that respects the answer look alike in the account lists. I therefore also check that `waiting()` goes from 2 to 0, which shows that both questions really were suspended and then let go. The accounts must still be in place afterwards, because `removed` is false.

I add this as a `held` column instead of a separate test. The setup, the clicks, the titles and the wording checks are the same in both situations, and a copy of them would drift apart over time. The four existing rows get `held` false and keep the immediate path they have now. Three further rows hold the question, one for each answer. I do not add a held row for the account without an id, since that case is about the missing id and not about timing.

Holding the answers in every row would be shorter, but it would replace a path that is covered today. An immediate answer is also a legitimate behaviour of a prompter, so I want both. `FakePrompter` already offers `hold`, `waiting()` and `release()`, so no new support code is needed and the test does not have to sleep or spin an event loop to imitate a slow user.

The order of the steps matters. `hold` has to be set before the clicks, because the prompter looks at it when the question is asked. The title and text checks can stay where they are, since a held question is recorded in `asked` before it waits. The checks of the open state come after them, followed by the release, and the existing comparisons with `removed` then serve both kinds of row.

The present test also stops at the store. It never asks whether the open sections notice that their only account is gone. I call `s.settle()` to deliver the pending changes and then compare the visibility of each `emptyState()` with `removed`. For "confirmed" both empty states have to be visible, and for "declined" both have to stay hidden. The confirmed row without an id also keeps them hidden, because its accounts remain in the lists.

Connections deserve the same attention, because losing one by accident costs the user a new sign-in. `SettingsGoogleAccountRow` has a `disconnectButton()`, and `SettingsCalendarsSection` has a public `confirmDisconnectM365()`; both are documented to act only on a confirmed question. I start the first with a click and the second by calling it directly, which avoids relying on the object name of a button. Both questions are held, so two must be waiting and the returned task must not be ready yet.

After the release I wait for the task with `QTRY_VERIFY`, because it may finish in a later turn of the event loop. Then I settle the state and look at the section. With one Microsoft 365 connection and one Google connection there must still be two rows, the first named `m365CalendarRow`, and `googleConnectionIds()` must still return `g-1`. This has to hold for the declined and the dismissed answer alike.

I leave the confirmed answer out of the disconnect test. The fixture has no service behind it, and what a confirmed disconnect does without one probably depends on the connection store's error handling, which is a separate question from whether the user was asked. An expectation there would be a guess. The two answers I do cover need no service, because nothing may be sent for them.

What the tests should pin down is thus a small contract: an open question changes nothing, only a confirmed answer removes an account, the section shows the result, and a connection survives any answer that is not a confirmation. The summary comment at the top describes removal only in terms of what follows each answer, so I extend it to name the open question and the connections. The code under test stays as it is, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // The mail and calendar settings offscreen: what each section shows for which sources, what a
-// removal does after each answer, the chips and checkboxes as a user taps them, the panel and
-// the dialog of a new workspace.
+// removal does while its question is open and after each answer, that a connection stays without a
+// confirmed answer, the chips and checkboxes as a user taps them, the panel and the dialog of a
+// new workspace.
 #include "../../mail/integration_fixture.h"
 #include "app_translations.h"
 #include "await_task.h"
@@ -169,21 +170,27 @@
         // Held as an int so that the column needs no meta-type for the enum; the test turns it
         // back.
         QTest::addColumn<int>("answer"); // a ConfirmAnswer
+        QTest::addColumn<bool>("held");  // the questions stay open until the test releases them
         QTest::addColumn<bool>("removed");
-        QTest::newRow("confirmed") << true << int(ConfirmAnswer::Confirmed) << true;
-        QTest::newRow("declined") << true << int(ConfirmAnswer::Declined) << false;
+        QTest::newRow("confirmed") << true << int(ConfirmAnswer::Confirmed) << false << true;
+        QTest::newRow("declined") << true << int(ConfirmAnswer::Declined) << false << false;
         // Closing the question without an answer has to keep the account, just like declining.
-        QTest::newRow("dismissed") << true << int(ConfirmAnswer::Dismissed) << false;
+        QTest::newRow("dismissed") << true << int(ConfirmAnswer::Dismissed) << false << false;
         // An account without an id is still asked about, but a confirmed answer then finds nothing
         // to remove.
         QTest::newRow("confirmed, no id: nothing to remove")
-            << false << int(ConfirmAnswer::Confirmed) << false;
+            << false << int(ConfirmAnswer::Confirmed) << false << false;
+        // A user takes time to answer, so the removal also has to work when it is resumed later.
+        QTest::newRow("confirmed later") << true << int(ConfirmAnswer::Confirmed) << true << true;
+        QTest::newRow("declined later") << true << int(ConfirmAnswer::Declined) << true << false;
+        QTest::newRow("dismissed later") << true << int(ConfirmAnswer::Dismissed) << true << false;
     }
 
     void removal()
     {
         QFETCH(bool, withId);
         QFETCH(int, answer);
+        QFETCH(bool, held);
         QFETCH(bool, removed);
         Sources sources;
         const std::optional<QString> id = withId ? std::optional<QString>("m-1") : std::nullopt;
@@ -195,6 +202,8 @@
         // Two answers, as the mail account and the calendar account are removed one after the
         // other and each asks once.
         prompter.confirmAnswers = {ConfirmAnswer(answer), ConfirmAnswer(answer)};
+        // Set before the clicks, as the prompter looks at it when a question is asked.
+        prompter.hold = held;
         // Both sections work on one state and one prompter, so the questions of both end up in the
         // same list.
         IntegrationShown<SettingsEmailSection> mail(s.sections(), prompter);
@@ -221,9 +230,21 @@
                  integrationEn("settings_email_disconnect_email_account_2", {{"name", "Work"}}));
         QCOMPARE(prompter.asked.first().confirm.confirmLabel,
                  integrationEn("settings_calendars_delete"));
+        if (held) {
+            // Both questions are open, and until they are answered both accounts stay.
+            QCOMPARE(prompter.waiting(), 2);
+            QCOMPARE(s.accounts().mail().allEmailAccounts().size(), 1);
+            QCOMPARE(s.accounts().allCalendarAccounts().size(), 1);
+            prompter.release();
+            QCOMPARE(prompter.waiting(), 0);
+        }
         // Each list held one account, so it is empty exactly when the removal went through.
         QCOMPARE(s.accounts().mail().allEmailAccounts().isEmpty(), removed);
         QCOMPARE(s.accounts().allCalendarAccounts().isEmpty(), removed);
+        // The open sections follow the lists: the empty state comes up with the last account gone.
+        s.settle();
+        QCOMPARE(mail.section->emptyState()->isVisible(), removed);
+        QCOMPARE(calendars.section->emptyState()->isVisible(), removed);
     }
 
     void calendarsSection()
@@ -292,6 +313,40 @@
         QCOMPARE(rows.at(3)->lastSyncLabel()->text(),
                  integrationEn("settings_calendars_last_sync") + u' ' +
                      integrationEn("settings_calendars_never"));
+    }
+
+    // Disconnecting asks first as well, and without a confirmed answer the connections stay.
+    void disconnectNeedsConfirmation_data()
+    {
+        QTest::addColumn<int>("answer"); // a ConfirmAnswer
+        QTest::newRow("declined") << int(ConfirmAnswer::Declined);
+        QTest::newRow("dismissed") << int(ConfirmAnswer::Dismissed);
+    }
+
+    void disconnectNeedsConfirmation()
+    {
+        QFETCH(int, answer);
+        Sources sources;
+        sources.m365 = integration_fixture::m365(true);
+        sources.googles = {integration_fixture::google("g-1", "team")};
+        State s(sources);
+        FakePrompter prompter;
+        // One answer for each connection.
+        prompter.confirmAnswers = {ConfirmAnswer(answer), ConfirmAnswer(answer)};
+        prompter.hold = true;
+        IntegrationShown<SettingsCalendarsSection> shown(s.sections(), prompter);
+        SettingsCalendarsSection *section = shown.section;
+        QTest::mouseClick(section->googleRows().first()->disconnectButton(), Qt::LeftButton);
+        QCoro::Task<> m365Question = section->confirmDisconnectM365();
+        QCOMPARE(prompter.waiting(), 2);
+        QVERIFY(!m365Question.isReady());
+        prompter.release();
+        QTRY_VERIFY(m365Question.isReady());
+        s.settle();
+        // Both rows are still there, the Microsoft 365 one first.
+        QCOMPARE(section->rows().size(), 2);
+        QCOMPARE(section->rows().first()->objectName(), QStringLiteral("m365CalendarRow"));
+        QCOMPARE(s.accounts().googleConnectionIds(), QStringList{QStringLiteral("g-1")});
     }
 
     // A failed sync shows its error in the danger colour, whether it arrives while the settings
